The report readers (figures, texts, maps, lists and whole numbers) look only at the top level of the record they are given. Anything one level down, such as the closing figure inside `totals`, needs its map fetched first. Handing that map back to a reader copies it whole, and a map or list read out of the copy does not outlive the call. Let a key such as `totals.closing` name a value inside nested maps directly in these readers. A key that is found in the record as it stands must keep giving what it gives today.

Each of the readers involved, `amount()`, `object()`, `objects()`, `text()` and `wholeNumber()`, does one lookup of its key in the record it gets. The first three and `wholeNumber()` call `Json::get(record, key)`, and `text()` calls `ReportText::at(record, key)`. A value that stands inside a nested map is therefore out of reach in a single call. The callers have this need: the settlement and penalty reports read `issued`-style and `closing` figures from a `totals` map that they hold separately.

The two-step route is awkward because the types do not fit together. `object()` returns a `const json::object &`, while the readers take a `const json::value &`. Boost.JSON converts an object to a value implicitly, and it does so by copying the whole map. For `amount()` that is only waste, one copy per figure. For `objects()` it is a trap: the comment there says that the pointers lead into the record, and in this case the record is a temporary that dies at the end of the full expression. A nested list read as `objects(object(report, "totals"), "rows")` compiles and hands back dangling pointers. The reference from a nested `object()` call has the same fate.

Letting the key describe the way down removes the intermediate map. I put the walk into one file-local helper, `nestedValue()`, and all five readers take their value from it. It returns a pointer into the record that the caller passed, so the existing lifetime rule in `objects()` still holds word for word: the report must outlive the list, and nothing else is involved.

Overloads that take a `json::object` would also avoid the copy, but they would have to be declared for other files, and they would still leave each page to fetch the intermediate map. A dotted key needs no new declaration, since the signatures stay as they are. The dot could in principle clash with a server key that contains one, so the helper first looks the key up as it stands and splits it only when that lookup finds nothing. Any key that is found today, even one holding null, therefore resolves to the same value as before. The only calls whose result can change are those with a dotted key that is absent at the top level.

Take a report `{"totals": {"closing": "1250.5"}}`. Today `amount(report, "totals.closing")` asks for a member literally called `totals.closing`, gets `nullptr` and returns 0. With the helper, the literal lookup fails, the part before the dot finds the `totals` map, and the rest, `closing`, is looked up there. The text then goes through `lenientNumber()` and gives 1250.5. Likewise, `{"totals": {"rows": [{"id": 1}, 7]}}` read with `objects(report, "totals.rows")` gives an empty list today and one pointer afterwards, because the 7 is still skipped by the `is_object()` check.

A broken path has to behave like an absent key. `Json::get()` answers `nullptr` both for a missing key and for a value that is not an object, so a `totals` that is null, a number or a list ends the walk there. The readers then give their usual 0, empty map, empty list or fallback. The recursion consumes one part of the key per step and stops at the last part at the latest. A key without a dot costs exactly one lookup, as now.

`text()` needs slightly more care, because `ReportText::at()` does its own lookup by key. I find the value first and pass it to `ReportText::of()`, which is declared as the same conversion for a value and gives an empty text for null. An absent value becomes an empty `QString`, so the `isEmpty()` check still picks the fallback for absent, null and empty values alike.

A test should pin down the two examples above, a nested text and a nested whole number. It should also check that a literal `totals.closing` member wins over the nested one, and that a path through a null or a number gives each reader's empty result. For `objects()`, it is worth checking that the returned pointer is the address of the element inside the original report, since that is what makes the nested read safe.

@@ -16,6 +16,24 @@
 #include "report_rows.h"
 #include "reports_state.h"
 #include "theme.h"
+
+namespace {
+
+// The value that a reader's key names. A key found in the record as it stands gives that value,
+// a null included. Otherwise a key with dots leads through nested maps: "totals.closing" is the
+// `closing` of the map at `totals`. nullptr when a part of the way is absent or no map.
+// The answer points into record itself, never into a copy, so it lives as long as record does.
+const json::value *nestedValue(const json::value &record, std::string_view key)
+{
+    const json::value *whole = Json::get(record, key);
+    const std::size_t dot = key.find('.');
+    if (whole || dot == std::string_view::npos)
+        return whole;
+    const json::value *next = Json::get(record, key.substr(0, dot));
+    return next ? nestedValue(*next, key.substr(dot + 1)) : nullptr;
+}
+
+} // namespace
 
 namespace ReportCell {
 
@@ -53,7 +71,7 @@
 
 double amount(const json::value &record, std::string_view key)
 {
-    const json::value *v = Json::get(record, key);
+    const json::value *v = nestedValue(record, key);
     return v ? lenientNumber(*v) : 0;
 }
 
@@ -62,15 +80,17 @@
     // Static, so that the reference returned for a missing or wrong value stays valid after the
     // call.
     static const json::object none;
-    const json::value *v = Json::get(record, key);
+    const json::value *v = nestedValue(record, key);
     return v && v->is_object() ? v->get_object() : none;
 }
 
 QList<const json::value *> objects(const json::value &record, std::string_view key)
 {
     // The pointers lead into record, so it must outlive the list and stay unchanged meanwhile.
+    // A list inside a nested map is read by a dotted key ("totals.rows"): the map that object()
+    // gives would be copied into a temporary value here, and the pointers would lead into that.
     QList<const json::value *> out;
-    const json::value *v = Json::get(record, key);
+    const json::value *v = nestedValue(record, key);
     if (v && v->is_array())
         for (const json::value &e : v->get_array())
             if (e.is_object())
@@ -80,7 +100,9 @@
 
 QString text(const json::value &record, std::string_view key, const QString &fallback)
 {
-    const QString t = ReportText::at(record, key);
+    const json::value *v = nestedValue(record, key);
+    // Empty for a null as for an absent value, so that both give the fallback.
+    const QString t = v ? ReportText::of(*v) : QString();
     return t.isEmpty() ? fallback : t;
 }
 
@@ -154,7 +176,7 @@
 
 qint64 wholeNumber(const json::value &record, std::string_view key)
 {
-    const json::value *v = Json::get(record, key);
+    const json::value *v = nestedValue(record, key);
     if (!v)
         return 0;
     if (v->is_int64())
